When the recorded results list refills after a correction, it empties and is rebuilt with the last game current, so in a long round the user must scroll back to the game they were working on. When the list refills for the same tournament and round, the game that was current should stay current and stay on the same line of the view where the list allows. A refill whose database read fails should also leave the shown list, its round and the window as they were, instead of an emptied grid. Another tournament or round still starts afresh.

The method to change is `affenregistres`. It sizes the window, moves the grid, calls `startList` to cut the grid down to its heading row, and only then reads the round's games and adds them one by one. `addGameRow` makes each row it adds current, so every refill ends with the last game current, whatever the user had picked. Emptying the grid also discards the scroll position, and nothing in the method records it beforehand or restores it afterwards.

This matters because of how the list is used. The user clicks a recorded game, corrects its scores in the result window, and the list is then marked out of date and refilled. The refill is therefore the normal end of every correction, and it is the moment the place is lost. The missing-results list already has `hautmanq()`, which holds its first visible row at the last click, so the program treats a lost place as a nuisance elsewhere. The recorded list has no equivalent.

The order of work causes a second loss. `TeamCells` and `gamesRecordedOrByes` both read the database after `startList` has run and after `concours_` and `tour_` have been overwritten. If either read raises, the user is left with a grid that shows only headings, under a round number that was never filled. The flag does stay out of date, because `upToDate` is assigned at the very end, so a later activation tries again. Until then the games that were on screen are gone for no good reason.

Both problems come from touching the grid before knowing what will go into it and where the user was. So I want three distinct stages: read the round into memory, note the place in the list still shown, then rebuild and return to that place. The reading goes first, ahead even of `widenForTitle` and `Height`, because a failure after the window has been shrunk would leave it at 3800 without `growToHold` having made room for the print button again.

The read depends on `Visible()`, since a hidden window is not refilled today and must not start to query. I hold the result in an optional that is filled only while the window shows, and the filling block then tests that optional. A hidden window still gets its sizes and still has its flag set up to date, as the comment above the block says. The tournament and round travel with the rows, so the values stored in `concours_` and `tour_` are exactly the ones the rows were read for.

For the place, I could save `TopRow` as a number and set it again. That works only while the rows stay the same. If another result has been recorded higher up since the last fill, the saved number shows a list shifted by one row. The grid can also be sorted with the right button while a refill always follows the store's ascending first team, so the same row number can stand for a quite different game. I prefer to remember games, not positions. `gameOfRow` already gives the game behind a row, and `ShownGame` has an equality operator.

Two games are needed. One is the current game, which becomes current again through `Row`. The other is an anchor that decides the scrolling, stored with the number of rows between it and the first row shown. If the current game is in view, it is the anchor, because it is the one the user's eyes are on. If it has been scrolled out of view, the first row shown is the anchor instead, since jumping back to an old selection would also lose the place. `cellRect` returns an empty rectangle for a cell that is not shown, which settles that choice without any arithmetic on row heights.

Take a list of 40 games with `TopRow` at 25 and the game on row 30 current. Under the present code the refill ends with `Row` at 40 and the scroll position discarded, so the view is probably back at the first game. With the new code the anchor is the game on row 30 with 5 rows above it. After the refill that game is found on row 30 again, `Row` becomes 30 and `TopRow` becomes 25. If one more result now sorts above it, the game is found on row 31, and `TopRow` becomes 26, so it sits on the same line of the view.

A remembered game may no longer be there, for instance if the round has been drawn again. When the current game is missing, the last row stays current, as a fill leaves it today. When the anchor is missing, the old `TopRow` number is the best remaining guess. Either way the value is clamped between the first game row and the last row, and the grid clamps `TopRow` further by itself so that the last page stays full. Near the ends of the list the line can therefore shift slightly, which is unavoidable.

An empty list needs care on both sides. With only the heading row there is no game to ask `gameOfRow` about, so taking the place yields nothing, and returning to a place does nothing when the new list has no games. This also covers the very first fill, where `concours_` and `tour_` are still 0. They could match a context with no tournament and no open result window, but the grid then holds no game rows.

The place is kept only when both the tournament and the round match the previous fill. That is the same comparison that already decides whether the notice is hidden, so I compute it once, before either member is overwritten, and use it for both. Equal team numbers in another round mean nothing to the user, and a new round should open as it does now. The place has to be taken before `les_resultats.Move`, because resizing the grid may clamp its positions, and it has to be restored after `fitListGrid`, once the grid has its final size.

The cell texts must not change. A bye still shows message 42 in the second column, a missing first score leaves both score cells blank, and the second score appears only when a first one exists. I build the four texts during the read and write them all afterwards. Writing an empty text into a fresh row has the same result as leaving it alone. The order of the rows stays that of `gamesRecordedOrByes`, so a refill still undoes a right-click sort, and the anchor finds the game at its new row.

All of this can live in this file as local helpers in an unnamed namespace. The place exists only for the duration of one call, so the class needs no new member and its header stays as it is. `placeIn` and `returnTo` take the grid as a parameter and do not depend on the window. I leave the flag protocol alone: a read that raises leaves the method before `valresuajour()` is set, which keeps the retry at the next activation.

Tests should fill a round long enough to scroll, pick a game in the middle, refill, and check `Row`, `TopRow` and the game behind the current row. Variants should record a further game above the picked one, scroll the picked game out of view before refilling, and switch rounds to confirm that no place carries over. One more should make the read fail on a filled list and check that the rows remain, that the window keeps its size, and that the flag still says out of date. How best to provoke that failure in the test setup still has to be checked.

@@ -3,7 +3,8 @@
  * `valresuajour()` says out of date. `Form_Load` sets that flag, `Form_Activate` checks it, and
  * `affenregistres` refills and resets it. A click, allowed by the preceding mouse-down, sends the
  * row's game and scores to the result window in use. Printing copies the grid as it stands, using
- * `tour_` from the last fill.
+ * `tour_` from the last fill. A refill reads the whole round before it touches the window, and for
+ * the same tournament and round it brings the user back to the games they were on.
  */
 #include "valresu.h"
 
@@ -21,8 +22,87 @@
 #include "results/ResultTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qv::results {
+
+namespace {
+
+// A row to come: the game as stored and the texts of its four cells.
+struct ListRow {
+    StoredGame game;
+    std::array<QString, 4> cells;
+};
+
+// The list of one round, read whole.
+struct RoundList {
+    std::int32_t concours = 0;
+    std::int16_t tour = 0;
+    std::vector<ListRow> rows;
+};
+
+RoundList readRoundList(std::int32_t concours, std::int16_t tour)
+{
+    RoundList list{concours, tour, {}};
+    const TeamCells teamCell(concours, tour);
+    for (const StoredGame& game : gamesRecordedOrByes(common::bdd(), concours, tour)) {
+        ListRow row{game, {}};
+        row.cells[0] = teamCell(game.equipe1);
+        // A second team of 0 marks a bye, shown with message 42 instead of a team cell.
+        row.cells[1] = game.equipe2 == 0 ? common::mes(42) : teamCell(game.equipe2);
+        // The second score is given only when a first score exists.
+        if (game.score1) {
+            row.cells[2] = scoreText(*game.score1);
+            if (game.score2)
+                row.cells[3] = scoreText(*game.score2);
+        }
+        list.rows.push_back(row);
+    }
+    return list;
+}
+
+// Where the user is in the list, told by games: a refill may give them other rows.
+struct ListPlace {
+    ShownGame current;
+    ShownGame anchor;   // the current game when it is in view, else the first one shown
+    int rowsAbove = 0;  // from the first row shown down to the anchor
+    int topRow = 0;     // for an anchor that has left the list
+};
+
+// None when the list holds no game.
+std::optional<ListPlace> placeIn(const ui::FlexGrid& grid, std::int16_t tour)
+{
+    if (grid.Rows() <= grid.FixedRows())
+        return std::nullopt;
+    const int currentRow = std::max(grid.Row(), grid.FixedRows());
+    const int topRow = grid.TopRow();
+    const int anchorRow = grid.cellRect(currentRow, 0).isEmpty() ? topRow : currentRow;
+    return ListPlace{gameOfRow(grid, currentRow, tour), gameOfRow(grid, anchorRow, tour), anchorRow - topRow, topRow};
+}
+
+std::optional<int> rowOfGame(const ui::FlexGrid& grid, const ShownGame& game)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (gameOfRow(grid, row, game.tour) == game)
+            return row;
+    return std::nullopt;
+}
+
+void returnTo(ui::FlexGrid& grid, const ListPlace& place)
+{
+    if (grid.Rows() <= grid.FixedRows())
+        return;
+    if (const auto row = rowOfGame(grid, place.current))
+        grid.Row(*row);
+    const auto anchorRow = rowOfGame(grid, place.anchor);
+    const int top = anchorRow ? *anchorRow - place.rowsAbove : place.topRow;
+    grid.TopRow(std::clamp(top, grid.FixedRows(), grid.Rows() - 1));
+}
+
+}  // namespace
 
 valresu::valresu() : Form("valresu")
 {
@@ -65,14 +145,20 @@
 
 void valresu::affenregistres()
 {
+    // Read first: a read that fails leaves the window and the list it shows as they were.
+    std::optional<RoundList> list;
+    if (Visible())
+        list = readRoundList(common::currentTournament().numconcours, chosenRound());
     common::tradvalresu();
     ui::widenForTitle(*this, listWindowWidth);
     Left(7000);
     Height(3800);
     // The grid is refilled only while the window shows; the flag below is set up to date either
     // way.
-    if (Visible()) {
-        const auto& context = common::currentTournament();
+    if (list) {
+        // Compared before the members are overwritten, the place taken before the grid changes.
+        const bool sameList = list->concours == concours_ && list->tour == tour_;
+        const std::optional<ListPlace> place = sameList ? placeIn(les_resultats, tour_) : std::nullopt;
         les_resultats.Move(10, les_resultats.Top(), 170, 200);
         startList(les_resultats, resultWindowInUse());
         les_resultats.ColWidth(0, 1035);
@@ -84,25 +170,14 @@
                 les_resultats.ColWidth(
                     column, std::max(les_resultats.ColWidth(column), les_resultats.cellWidthOf(scoreText(special))));
         // Where the printout of another round's list went is no news of this one.
-        const std::int16_t round = chosenRound();
-        // The previous tournament and round are compared before being overwritten, so the notice
-        // is hidden only on a change.
-        if (context.numconcours != concours_ || round != tour_)
+        if (!sameList)
             ui::HideNotice(*this);
-        concours_ = context.numconcours;
-        tour_ = round;
-        const TeamCells teamCell(context.numconcours, tour_);
-        for (const StoredGame& game : gamesRecordedOrByes(common::bdd(), context.numconcours, tour_)) {
-            const int row = addGameRow(les_resultats, game);
-            les_resultats.TextMatrix(row, 0, teamCell(game.equipe1));
-            // A second team of 0 marks a bye, shown with message 42 instead of a team cell.
-            les_resultats.TextMatrix(row, 1, game.equipe2 == 0 ? common::mes(42) : teamCell(game.equipe2));
-            if (game.score1) {
-                les_resultats.TextMatrix(row, 2, scoreText(*game.score1));
-                // The second score is written only when a first score exists.
-                if (game.score2)
-                    les_resultats.TextMatrix(row, 3, scoreText(*game.score2));
-            }
+        concours_ = list->concours;
+        tour_ = list->tour;
+        for (const ListRow& line : list->rows) {
+            const int row = addGameRow(les_resultats, line.game);
+            for (int column = 0; const QString& cell : line.cells)
+                les_resultats.TextMatrix(row, column++, cell);
         }
         // The print button under the grid's right edge, once the grid has its width.
         fitListGrid(*this, les_resultats);
@@ -113,6 +188,9 @@
         // The window grows to contain the button just moved below the grid.
         growToHold(imprime);
         les_resultats.Visible(true);
+        // Once the grid has its size: the first row shown is clamped to it.
+        if (place)
+            returnTo(les_resultats, *place);
     }
     valresuajour() = upToDate;
 }
